The tests for "Zoom objects" and "Zoom selection" spell out the same return-value and history checks separately, and neither confirms that the board header stays unchanged when there is nothing to fit. State those shared expectations once for both commands, and have the nothing-to-fit case check the whole header as well. Keep the existing checks, so that a command that moves the view and still returns false is caught.

ZoomObjectsDoesNothingWithoutObjects and ZoomSelectionUsesOnlySelectedObjects follow the same script. Each calls its command when there is nothing to fit, expects false and an empty zoomHistory, adds a track, calls the command again, and expects true and a history of size 1. Only the command, the tracks and the zoom check differ. The repeated part also has a hole: zoom_commands.h says that these commands do nothing and return false on an empty or tiny extent, yet the two tests look only at the return value and the history. The view lives in board.header, and neither test compares it after the refused call.

I could add a header comparison to each test, but that would lengthen the part that is already duplicated. zoomObjectsCommand and zoomSelectionCommand have the same signature, so a function pointer type is enough to let the fixture run either one. I put two helpers there, expectNothingToFit and expectFits, because the two outcomes check different things. One helper with a bool parameter would need a branch inside and would read less clearly at the call. A parameterised test does not suit this either, since the tracks and the expected zooms belong to each command's own scenario.

Take the board without objects. If zoomObjectsCommand wrote 0.002 into header.zoom, pushed nothing and returned false, the present lines would pass, because the result is false and zoomHistory is empty. With expectNothingToFit, the header copied before the call still holds the old zoom, so the comparison with board.header fails. For the selected track from (100000, -100000) to (200000, -200000), nothing changes in what is expected: the command returns true, the history holds one entry, and the zoom is 0.00462 under both the present and the new lines.

Both helpers rely on the history being empty before the call. That suits these tests: the refused call comes first and must leave the history empty, so the size of 1 afterwards counts only the successful call. I keep the literal checks instead of comparing against an earlier size, because they are the checks the tests make today. The helpers pass viewOf(board.header), as the four present calls do, so they cover the unmirrored view only. A test that needs a mirrored view should go on calling the command directly. A failure inside a helper is reported at the helper's line, but each test uses each helper once, so the test name still tells which command failed.

The tests should pin down that a refused fit leaves the whole header equal to its earlier copy, not just the zoom. BoardHeader already has a defaulted operator==, so EXPECT_EQ covers the scroll positions and the other settings as well. The checks particular to each command, the zoom above 0.001 for the objects and the exact 0.00462 for the selection, stay in their own tests beside the tracks that explain them. No production code has to change, since the header comparison only asserts what the commands already promise.

@@ -30,6 +30,21 @@
     o->selected = selected ? 1 : 0;
     board.objects.push_back(std::move(o));
   }
+  // "Zoom objects" or "Zoom selection".
+  using FitCommand = bool (*)(Board&, const ViewTransform&, PixelSize);
+  // Runs `command`, which must find nothing to fit and leave the header and the still empty
+  // history untouched.
+  void expectNothingToFit(FitCommand command) {
+    const BoardHeader before = board.header;
+    EXPECT_FALSE(command(board, viewOf(board.header), viewport));
+    EXPECT_EQ(board.header, before);
+    EXPECT_TRUE(board.zoomHistory.empty());
+  }
+  // Runs `command`, which must succeed and remember one view in the so far empty history.
+  void expectFits(FitCommand command) {
+    EXPECT_TRUE(command(board, viewOf(board.header), viewport));
+    EXPECT_EQ(board.zoomHistory.size(), 1u);
+  }
   Board board;
   const PixelSize viewport{800, 600};
 };
@@ -54,24 +69,20 @@
 }
 
 TEST_F(ZoomCommandsTest, ZoomObjectsDoesNothingWithoutObjects) {
-  EXPECT_FALSE(zoomObjectsCommand(board, viewOf(board.header), viewport));
-  EXPECT_TRUE(board.zoomHistory.empty());
+  expectNothingToFit(zoomObjectsCommand);
   addTrack({100000, -300000}, {300000, -100000}, false);
-  EXPECT_TRUE(zoomObjectsCommand(board, viewOf(board.header), viewport));
-  EXPECT_EQ(board.zoomHistory.size(), 1u);
+  expectFits(zoomObjectsCommand);
   // Fitting a 200000-unit square into 800 x 600 raises the zoom above 0.001.
   EXPECT_GT(board.header.zoom, 0.001);
 }
 
 TEST_F(ZoomCommandsTest, ZoomSelectionUsesOnlySelectedObjects) {
   addTrack({0, 0}, {1000000, -1000000}, false);
-  EXPECT_FALSE(zoomSelectionCommand(board, viewOf(board.header), viewport));
-  EXPECT_TRUE(board.zoomHistory.empty());
+  expectNothingToFit(zoomSelectionCommand);
   addTrack({100000, -100000}, {200000, -200000}, true);
-  EXPECT_TRUE(zoomSelectionCommand(board, viewOf(board.header), viewport));
+  expectFits(zoomSelectionCommand);
   // 100400 units enlarged to 125500 fill 580 pixels.
   EXPECT_DOUBLE_EQ(board.header.zoom, 0.00462);
-  EXPECT_EQ(board.zoomHistory.size(), 1u);
 }
 
 // Seen from the bottom in the photo view, the objects lie mirrored about the board's middle.
